Let BRANTIS_SIM_STATE start with a home folder written as `~/` or `~name/`. Today the text is used exactly as given. If the shell has not expanded the tilde, because the value was quoted or came from a launcher, the card's state file ends up under a folder literally called `~`, relative to the working folder, and moves whenever the program starts elsewhere. Outside Windows, these forms should mean the user's own home folder or the named user's. If that folder cannot be determined, report the value as a problem and use the default state file.

The value of BRANTIS_SIM_STATE goes straight into `std::filesystem::path(state)` and becomes `settings.stateFile`. `std::filesystem::path` gives the tilde no special meaning; that convention belongs to the shell, which replaces it before the program starts, and only where it is unquoted. A quoted value, or one set by a desktop launcher or a service definition, arrives with the tilde still in it.

Take HOME=/home/astro and BRANTIS_SIM_STATE set to the literal text `~/card.state`. Under the present lines `stateFile` is the relative path `~/card.state`, so it resolves to a folder named `~` inside whatever the working folder is. Starting the program from two folders gives two different cards. `DefaultStateFile` already passes over a relative XDG_CONFIG_HOME, apparently for this very reason. With the new lines the same input gives `/home/astro/card.state`, wherever the program starts.

The knowledge needed to do this is already here, but it is locked inside `DefaultStateFile`: HOME if it is absolute, otherwise the directory that `getpwuid` returns for the current user. I don't want a second copy of that rule, because the default file and an expanded path could then disagree about where home is. So I move it into a helper, `HomeFolder`, and let both places call it. The helper returns a `const char *` that may be null, as the local variable `home` can be today, so `DefaultStateFile` keeps its outcome in each case, including the fall-through when the user database has no entry.

The helper takes a user name, and an empty name means the user running the program. Supporting `~name/` costs one call to `getpwnam`, which comes from the same header as `getpwuid`. Leaving it out would be awkward: someone who learns that `~/` works will expect the other shell form too, and `~observer/card.state` would still quietly create an odd folder. HOME must only be consulted for the empty name, since it says nothing about anyone else's folder.

I considered expanding the tilde inside `Variable`, which would cover the whole environment at once. That is the wrong level: the function also serves numbers and scene names, and it returns a pointer to the environment's own text, so it has nowhere to keep a rewritten string. The state variable is a path that the user types by hand, so the expansion belongs in a function of its own beside `ReadSimSettings`, which I call `NamedStateFile`. It needs the `problems` list as well, and `Variable` has no access to that.

Calling `wordexp` would be another route, but it also expands variables, wildcards and command substitutions. A path containing a space or a dollar sign works today and would start to behave differently. Looking only at a leading tilde keeps the rest of the text untouched.

Joining the two parts has a trap. With `operator/` on `std::filesystem::path`, an absolute right-hand side replaces the left one, so joining `/home/astro` with `/card.state` gives just `/card.state`. I therefore take everything from the first slash and apply `relative_path()` before joining. That also handles a doubled slash: `~//card.state` becomes `/home/astro/card.state`. A home folder of `/`, which is plausible in a container, gives `/card.state` rather than a path with two leading slashes.

A value with a tilde but no slash, such as `~card.state`, is a legal file name in the working folder, so it keeps its present meaning. The same goes for a tilde anywhere but at the start, as in `/tmp/~old/card.state`. Absolute paths and ordinary relative ones are returned as given. Someone who really does have a folder called `~` can still reach it with `./~/card.state`, because the first character is then a dot.

A home folder can also be impossible to find: the named user does not exist, or HOME is unusable and the database has no entry. A shell would leave the text alone in the case of an unknown name, but here that would bring back the stray folder and hide a misspelt name. I follow what the reader does with other values it cannot use: add a message to `problems` and keep to the default. For `~nobody-here/card.state`, where that user does not exist, today's result is that relative path and no message. The new lines return `DefaultStateFile()` and a message with both the value and the file used instead. I also require the folder to start with a slash, because an empty or relative entry in the database would make the result depend on the working folder again.

The lifetime of the returned pointer deserves attention. `getpwuid` and `getpwnam` return static storage that the next look-up may overwrite. `NamedStateFile` copies the folder into a path before anything else can query the database, and it calls `DefaultStateFile` only on the branch where the pointer is no longer needed. I note this on the helper so that a later caller does not hold on to the pointer.

Windows has neither this user database nor the tilde convention in its command prompt, so the value stays as given there. `HomeFolder` is compiled only on the other platforms, and `problems` is marked `[[maybe_unused]]` to keep the Windows build free of a warning. The brantis-sim-card tool also takes its file from `ReadSimSettings`, so the simulator and the tool resolve the same text to the same card, given the same environment. The tool puts the messages in a list called `ignored`, so it probably falls back without telling the user.

Tests should set HOME to a known absolute folder and check `~/card.state` and `~//card.state` against the full expected path, with `problems` empty. `~card.state` and `./~/card.state` should come back unchanged. An unknown user name should give exactly one problem and a `stateFile` equal to `DefaultStateFile()`. A check of `~name/` needs the current account's name and directory from the user database, and should also show that a different HOME does not affect it. The present expectations for `DefaultStateFile` need no change.

@@ -16,7 +16,8 @@
 // default only after its text passes a check, and a rejected one adds a message to the caller's
 // list while reading goes on. The sky and telescope numbers share one loop driven by this table,
 // which ties a variable to a SceneParameters member and its inclusive limits. The card's state
-// file is the path given, or one built from the user's configuration folder.
+// file is the path given, in which a leading ~ stands for a home folder, or one built from the
+// user's configuration folder.
 const SceneSetting SceneSettings[7] = {
     {"BRANTIS_SIM_LIMITING_MAGNITUDE", &SceneParameters::limitingMagnitude, 0, 25},
     {"BRANTIS_SIM_SEEING", &SceneParameters::seeingArcsec, 0.2, 30},
@@ -40,6 +41,24 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+#ifndef _WIN32
+// The home folder of the user `name`, or of the user running the program when `name` is empty;
+// null when it is not known. The text may be overwritten by the next look-up in the user
+// database, so callers copy it at once.
+const char *HomeFolder(const std::string &name) {
+    if (name.empty()) {
+        const char *home = Variable("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return home;
+        }
+    }
+    // For another user, or without a usable HOME, the user database names the folder; it may
+    // have no entry for the user, hence the null check.
+    const passwd *user = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    return user != nullptr ? user->pw_dir : nullptr;
+}
+#endif
 } // namespace
 
 std::filesystem::path DefaultStateFile() {
@@ -55,20 +74,41 @@
     if (const char *config = Variable("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
         return std::filesystem::path(config) / Name;
     }
-    const char *home = Variable("HOME");
-    if (home == nullptr || home[0] != '/') {
-        // Without a usable HOME the user database names the folder; it may have no entry for the
-        // user, hence the null check.
-        const passwd *user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home != nullptr) {
+    if (const char *home = HomeFolder("")) {
         return std::filesystem::path(home) / ".config" / Name;
     }
 #endif
     // Drops the "corvane" folder, leaving just brantis-sim-card.state.
     return std::filesystem::path(Name).filename(); // the working folder, as a last resort
 }
+
+namespace {
+// The file that the text of BRANTIS_SIM_STATE names. A shell replaces a leading ~ only where it
+// is unquoted, and a launcher may pass it on as it is, so it is replaced here: ~/ is the user's
+// own home folder, ~name/ that of the user `name`. Windows has no such convention.
+std::filesystem::path NamedStateFile(const char *state,
+                                     [[maybe_unused]] std::vector<std::string> &problems) {
+#ifndef _WIN32
+    const std::string text = state;
+    const size_t slash = text.find('/');
+    // Without a slash, ~card.state is just a file in the working folder.
+    if (text[0] == '~' && slash != std::string::npos) {
+        const char *home = HomeFolder(text.substr(1, slash - 1));
+        if (home != nullptr && home[0] == '/') {
+            // relative_path drops the leading slashes: an absolute right-hand side would replace
+            // the home folder instead of following it.
+            return std::filesystem::path(home) /
+                   std::filesystem::path(text.substr(slash)).relative_path();
+        }
+        const std::filesystem::path file = DefaultStateFile();
+        problems.push_back("BRANTIS_SIM_STATE='" + text +
+                           "' starts with an unknown home folder; using '" + file.string() + "'");
+        return file;
+    }
+#endif
+    return std::filesystem::path(state);
+}
+} // namespace
 
 SimSettings ReadSimSettings(std::vector<std::string> &problems) {
     SimSettings settings;
@@ -143,7 +183,7 @@
         }
     }
     const char *state = Variable("BRANTIS_SIM_STATE");
-    settings.stateFile = state != nullptr ? std::filesystem::path(state) : DefaultStateFile();
+    settings.stateFile = state != nullptr ? NamedStateFile(state, problems) : DefaultStateFile();
     // The geometry still has its default; CreateSimulatedPorts replaces it with the registry's
     // when that can be read.
     return settings;
